The tests for text definitions repeat themselves. Every hostile definition spells out the same version line and the start of the RecLen line, so the part that makes each one hostile is hard to pick out. The temporary-index test also has to put an expression in the work buffer and then load with the right flag, and it does this separately for the good expression and for the bad ones. Please remove this repetition so that a case shows only what is specific to it. The texts loaded, the expressions tried and the statuses expected must stay as they are.

The table in HostileDefinitionsAreRefused holds 14 cases, and each one writes its whole definition as a single string literal. All 14 literals begin with "TKF FID v7.0\nRecLen=", followed by a number and a newline. Twelve of them use 10 as the record length, while one uses 70000 and another uses 250. What a reader needs from a case is the relation between the record length and the item or key lines, and that relation sits behind a prefix that never varies.

The second repetition is in TemporaryIndexMatchesNamesWithoutUnderscores. A temporary index takes its key expression from the work buffer, so the test copies the expression into def.work and then calls failure(kBase, VN_FF_TMPIDX). It does this once for "DATE" and again inside the loop over the bad expressions. The two steps only make sense together: if a new check forgot the copy, it would load with whatever the work buffer held from before, and its result would say nothing about the expression it meant to test.

For the hostile table I want a small function, headed, that takes the record length and the remaining lines and returns the full text. I considered giving Case separate fields for the record length and the lines, and assembling the text in the loop. That works too, but it changes the struct and the loop as well as the table. With headed, Case keeps its text member, and the loop can go on passing c.text to failure. The record length also stays next to the lines it is compared with, as a plain number.

The number has to come out exactly as it is written today, because the text is what is being tested. The test support header already has numbered, which appends a decimal number to a prefix using std::to_string, so I use it rather than a stream. For the first case, the present literal is "TKF FID v7.0\nRecLen=10\nNItems=1\nItem=A,'C','L',5,6,1,0,\n". Calling headed(10, "NItems=1\nItem=A,'C','L',5,6,1,0,\n") builds the same characters, so the item still ends at 11 in a record of 10, and the case still expects VN_E_FIDREAD.

The case to watch is "record length beyond 16 bits", which has nothing after its RecLen line. There headed(70000, "") gives "TKF FID v7.0\nRecLen=70000\n", which is the present literal including its final newline. This works because headed supplies the newline after the number itself, and the rest may be empty. The parameter is an int, which holds 70000 without narrowing, so the oversized value reaches the loader intact. The 250 case, with its key lengths of 200 and 100, follows the same pattern and fits on one line once the prefix is gone.

For the temporary index I put a member, tmpidxfailure, beside failure in the fixture. It copies the expression into def.work and returns failure(kBase, VN_FF_TMPIDX). It belongs in the fixture because it needs def, and it builds on failure so that a failed load is still turned into a status in one place. With "DATE" the test still expects 0, and the checks that follow still find the segment at offset 34 with SEG_INTEGER. With "CODE +" the result is still compared with VN_C_KEYEXPR, and the failure message still names the expression.

I leave kBase out of headed. Its lines put spaces around the equals sign, as in "Key = CODE,6,1", whereas the hostile texts write "Key=K,4,1". Forcing both through one builder would mean changing the spelling of one of them. That spelling is part of the loader's input, and changing it could quietly drop something the tests cover today.

No new cases are needed, since the aim is to say the same things with less noise. What has to hold is that all 14 hostile texts remain identical character for character, and that the good expression and the five bad ones are still tried in the same order with the same expected results. The assertions on null tables and on the key segment do not change. No new include is needed either, because std::strcpy is still used and numbered comes from the support headers the tests already rely on.

@@ -17,6 +17,12 @@
     "Item = NAME,'C','L',6,20,1,2,\nItem = AMOUNT,'N','R',26,8,1,3,\nItem = D_ATE,'D','L',34,6,1,1,\n"
     "Key = CODE,6,1\n0,6,0\nKey = NAME,20,1\n6,20,4\n";
 
+// A definition text: the version line, the RecLen line for reclen, then rest, which holds whole
+// lines or nothing.
+std::string headed(int reclen, const std::string& rest) {
+    return numbered("TKF FID v7.0\nRecLen=", reclen) + "\n" + rest;
+}
+
 class FidText : public ::testing::Test {
    protected:
     TempDir dir;
@@ -27,6 +33,12 @@
         // block.
         return failedwith(def.loadtext(dir, text, fflags), def.cb);
     }
+    // The same for kBase loaded with a temporary index on the key expression expr, which the
+    // loader takes from work.
+    int tmpidxfailure(const char* expr) {
+        std::strcpy(def.work, expr);
+        return failure(kBase, VN_FF_TMPIDX);
+    }
 };
 
 // Hostile definitions fail as unreadable and leave no table behind.
@@ -35,21 +47,20 @@
         const char* what;
         std::string text;
     } cases[] = {
-        {"item past the record", "TKF FID v7.0\nRecLen=10\nNItems=1\nItem=A,'C','L',5,6,1,0,\n"},
-        {"occurrences past the record", "TKF FID v7.0\nRecLen=10\nNItems=1\nItem=A,'C','L',0,4,3,0,\n"},
-        {"order outside the table", "TKF FID v7.0\nRecLen=10\nNItems=1\nItem=A,'C','L',0,4,1,1,\n"},
-        {"fewer items than declared", "TKF FID v7.0\nRecLen=10\nNItems=2\nItem=A,'C','L',0,4,1,0,\n"},
-        {"negative offset", "TKF FID v7.0\nRecLen=10\nNItems=1\nItem=A,'C','L',-1,4,1,0,\n"},
-        {"items beyond 16 bits", "TKF FID v7.0\nRecLen=10\nNItems=70000\n"},
-        {"keys beyond 8 bits", "TKF FID v7.0\nRecLen=10\nNKeys=200\n"},
-        {"record length beyond 16 bits", "TKF FID v7.0\nRecLen=70000\n"},
-        {"19 segments", "TKF FID v7.0\nRecLen=10\nNItems=0\nNKeys=1\nKey=K,19,19\n"},
-        {"segment past the record", "TKF FID v7.0\nRecLen=10\nNItems=0\nNKeys=1\nKey=K,4,1\n8,4,0\n"},
-        {"segments longer than the key", "TKF FID v7.0\nRecLen=10\nNItems=0\nNKeys=1\nKey=K,2,1\n0,4,0\n"},
-        {"segment lines missing", "TKF FID v7.0\nRecLen=10\nNItems=0\nNKeys=1\nKey=K,4,2\n0,2,0\n"},
-        {"fewer keys than declared", "TKF FID v7.0\nRecLen=10\nNItems=0\nNKeys=2\nKey=K,4,1\n0,4,0\n"},
-        {"key lengths past 255",
-         "TKF FID v7.0\nRecLen=250\nNItems=0\nNKeys=2\nKey=A,200,1\n0,200,0\nKey=B,100,1\n0,100,0\n"},
+        {"item past the record", headed(10, "NItems=1\nItem=A,'C','L',5,6,1,0,\n")},
+        {"occurrences past the record", headed(10, "NItems=1\nItem=A,'C','L',0,4,3,0,\n")},
+        {"order outside the table", headed(10, "NItems=1\nItem=A,'C','L',0,4,1,1,\n")},
+        {"fewer items than declared", headed(10, "NItems=2\nItem=A,'C','L',0,4,1,0,\n")},
+        {"negative offset", headed(10, "NItems=1\nItem=A,'C','L',-1,4,1,0,\n")},
+        {"items beyond 16 bits", headed(10, "NItems=70000\n")},
+        {"keys beyond 8 bits", headed(10, "NKeys=200\n")},
+        {"record length beyond 16 bits", headed(70000, "")},
+        {"19 segments", headed(10, "NItems=0\nNKeys=1\nKey=K,19,19\n")},
+        {"segment past the record", headed(10, "NItems=0\nNKeys=1\nKey=K,4,1\n8,4,0\n")},
+        {"segments longer than the key", headed(10, "NItems=0\nNKeys=1\nKey=K,2,1\n0,4,0\n")},
+        {"segment lines missing", headed(10, "NItems=0\nNKeys=1\nKey=K,4,2\n0,2,0\n")},
+        {"fewer keys than declared", headed(10, "NItems=0\nNKeys=2\nKey=K,4,1\n0,4,0\n")},
+        {"key lengths past 255", headed(250, "NItems=0\nNKeys=2\nKey=A,200,1\n0,200,0\nKey=B,100,1\n0,100,0\n")},
     };
     for (const Case& c : cases) {
         // Each case must fail as unreadable. For example, offset 5 plus length 6 reaches 11, past
@@ -62,15 +73,13 @@
 TEST_F(FidText, TemporaryIndexMatchesNamesWithoutUnderscores) {
     // The expression in work is "DATE". It matches the item D_ATE, so the temporary key's single
     // segment starts at that item's offset, 34.
-    std::strcpy(def.work, "DATE");
-    ASSERT_EQ(failure(kBase, VN_FF_TMPIDX), 0);
+    ASSERT_EQ(tmpidxfailure("DATE"), 0);
     EXPECT_EQ(def.cb.keys[0].seg[0].segoff, 34);
     EXPECT_EQ(def.cb.keys[0].seg[0].segflags, SEG_INTEGER);  // a date shorter than 11
     for (const char* bad : {"NOSUCH", "CODE,NAME", "ABCDEFGHIJK", "-", "CODE +"}) {
         // An unknown name, two names, an 11-character name or a dangling operator each give
         // VN_C_KEYEXPR rather than VN_E_FIDREAD.
-        std::strcpy(def.work, bad);
-        EXPECT_EQ(failure(kBase, VN_FF_TMPIDX), VN_C_KEYEXPR) << bad;
+        EXPECT_EQ(tmpidxfailure(bad), VN_C_KEYEXPR) << bad;
     }
 }
 
